The supervision tests cover what a channel start sends, the watchdog's restarts and the recovery of a dead module. No case queues several restart requests on a healthy channel and follows them through the passes. A supervision that merged queued requests, ran two in one pass or kept more than five would go unnoticed. Please cover this with the module simulators: requests are limited, can be taken back, and run one per pass until none is left. Also check that a restart requested for channel 0 still happens in the pass that ends channel 1's recovery.

The rest of the program gets a channel restarted by calling Encode_SetEncodeChannelReset with a non-zero second argument. The declaration promises three things: a non-zero value adds one pending restart up to a limit of five, zero takes one back, and the supervision performs one pending restart per channel and pass. The summary at the top of the file speaks of the configuration a start sends, the watchdog's restarts and the recovery of a dead module. It does not mention queued requests, and that is the gap I want to close.

The gap matters because a broken counter would be quiet. If a pass cleared the whole counter after one start, a second request that arrives before the pass would be lost. If the limit were missing, a burst of requests would keep reconfiguring a working module for many passes. Neither fault is obvious from a test that asks for a single restart, since one request gives one configuration in both cases.

I considered testing the counter alone through Encode_IsEncodeChannelNeedReset. That function only says whether something is pending, so it cannot show that a pass really configured the module, or that it did so once. This fixture has simulators on both lines, so I can combine three observations: the pending flag, the log line that ends a configuration, and the command 1 requests the module received. For the log line I want a small helper that takes the channel, because the new checks ask the same question several times and for both channels.

The numbers are chosen so that one sequence exercises the limit, the withdrawal and the pacing together. After the first pass has started channel 0 for its new input, the test makes seven requests and takes three back. With a limit of five, two restarts remain, so the configuration count goes from 1 to 2 and then to 3, and a further pass leaves it at 3. Without the limit four requests would remain, and that further pass would raise the count to 4. If a pass dropped the whole queue, the pending flag would already read 0 at the start of the second round.

The first pass needs its own checks before the queue is filled. The input change itself asks for a restart, and a leftover from it would shift the later counts. I therefore assert that exactly one configuration has ended and that nothing is pending. These are ASSERT checks, because the later numbers mean nothing if the starting point is wrong. The clock moves on by 3000 ms before each later pass, the step that the recovery case also uses.

Rate samples could disturb the result, since the watchdog restarts a channel after eleven fresh samples without rate. The new case never calls Encode_RefleshEncodeStatus, so it takes no such samples itself and the counted restarts should come from the queue alone. For the module's side I only require that the number of command 1 requests grows with each restart and stays put in the idle pass, because the exact number per configuration is not the point here. Channel 1 gets no input, so its configuration count should stay 0.

The recovery case leaves channel 0 at two configurations just before module 1 answers again. Today the checks on the final pass concern channel 1 only. I ask for a restart of channel 0 before that pass and expect a third configuration with nothing left pending. That shows that the end of a recovery does not swallow the other channel's request. I reuse the existing pass because the recovery gives up when its probes run out, and a further pass against the silent module would use up one more probe.

No production code has to change, since these expectations follow from the documented behaviour of the request counter and the supervision pass. The existing checks keep their values, and the summary comment at the top gains the new subject. The cost is the real time of three more channel starts in the new case and one in the recovery case, which the time scale of 0.1 probably keeps small.

@@ -1,5 +1,6 @@
 // The supervision with the module simulators on both lines: the
-// configuration a channel start sends, the rate watchdog's restarts up to
+// configuration a channel start sends, the requested restarts performed one
+// per pass, the rate watchdog's restarts up to
 // the module's fatal reset with its reset pulse and probes, and a dead
 // module's recovery while the other channel goes on being checked.
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     size_t n = 0;
     for (const RxFrame &f : module.Received()) n += f.cmd == cmd && !f.retx;
     return n;
+}
+
+// The channel's configurations so far, by the log line that ends each.
+int configurationsOf(u32 ch)
+{
+    return LogCount("Configurate Encode[" + std::to_string(ch) + "] end");
 }
 
 class EncodeModules : public ::testing::Test {
@@ -141,6 +148,37 @@
     EXPECT_EQ(LogCount("Configurate Encode[1] end"), 1);
 }
 
+// A pass performs one pending restart: of seven requests five are kept,
+// three are taken back, and the two that remain take a pass each. Channel 1,
+// without input, is left alone.
+TEST_F(EncodeModules, PendingRestartsRunOnePerPass)
+{
+    Scripted(0).format = ENCODER_HDHDMI_RES1920x1080_60p;
+    Encode_SupervisionPass();  // the new input starts channel 0
+    ASSERT_EQ(configurationsOf(0), 1);
+    ASSERT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
+
+    for (int i = 0; i < 7; ++i) Encode_SetEncodeChannelReset(0, 1);
+    for (int i = 0; i < 3; ++i) Encode_SetEncodeChannelReset(0, 0);
+    for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 1u) << restart;
+        const size_t before = requestsOf(*m_module[0], 1);
+        AdvanceClockMs(3000);
+        Encode_SupervisionPass();
+        EXPECT_EQ(configurationsOf(0), 1 + restart);
+        EXPECT_GT(requestsOf(*m_module[0], 1), before) << restart;
+    }
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u) << "after both restarts";
+
+    // Nothing is pending any more: the next pass configures nothing.
+    const size_t configs = requestsOf(*m_module[0], 1);
+    AdvanceClockMs(3000);
+    Encode_SupervisionPass();
+    EXPECT_EQ(configurationsOf(0), 3);
+    EXPECT_EQ(requestsOf(*m_module[0], 1), configs);
+    EXPECT_EQ(configurationsOf(1), 0);
+}
+
 // Eleven fresh samples without rate restart the channel; the fourth such
 // restart in a row declares the module fatal, and the next passes reset it
 // (its reset line pulsed), probe it every 3 s and, once it answers, start
@@ -243,9 +281,13 @@
     EXPECT_EQ(LogCount("Configurate Encode[0] end"), 2);
     EXPECT_EQ(LogCount("Configurate Encode[1]"), 0);
 
+    // The pass that ends the recovery also performs channel 0's restart.
     m_module[1]->SetFaults("[]");
-    AdvanceClockMs(3000);
-    Encode_SupervisionPass();
+    Encode_SetEncodeChannelReset(0, 1);
+    AdvanceClockMs(3000);
+    Encode_SupervisionPass();
+    EXPECT_EQ(configurationsOf(0), 3);
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
     EXPECT_EQ(LogCount("Port-1 reconfiguration successfully"), 1);
     EXPECT_FALSE(Encode_IsRecovering(1));
     EXPECT_EQ(Encode_GetChannelFatalErr(1), 0u);
